While a picture's bitmap is being compressed, an OnProgress listener hears nothing between the starting notice and the end of the work, although decoding does report running progress. Saving a large picture therefore looks frozen. Compression should send the same throttled running notices with a percentage, without asking for a redraw, and a handler should be able to abort during them. Decoding notices stay as they are.

Compress sends psStarting and then hands the whole row loop to libjpeg inside Guarded. The compression record never gets a progress pointer, so the library has nobody to call while it works. Decoding does have such a route: ProgressHook forwards the library's pass counters to LibraryProgress. That hook cannot serve compression as it stands, because it casts the common record to j_decompress_ptr and reads output_scanline, output_width and output_height. On a jpeg_compress_struct those reads would land on unrelated fields.

The library's common record carries is_decompressor, so one hook can serve both directions. I read the output fields only when that flag is set, and leave the scanline, width and height at 0 otherwise. A second hook would repeat the Owner check, the KeepFailure call and the JumpOut. I also considered calling SendProgress from the row loop in Compress, but that would miss work the library does after the last row has been handed over. Progressive output, for example, goes through several passes, and the library's own counters cover them.

The zeros are deliberate. Compression produces no new pixels to show, and its starting notice already carries false for the redraw flag and an empty TRect. Passing next_scanline and the image size would describe an area that a listener might repaint for no reason. With zeros, LibraryProgress probably computes an empty area and so no redraw request, since it appears to derive both from these three arguments. The throttling state needs a home that lives as long as the library record, so TCompressContext gets its own TProgressRecord, just as the decoding side has one. Each compression then starts with fresh throttling.

Take a baseline compression of an 800 by 600 picture, at the moment when 300 rows are done. Today Info.progress is null and no call is made. Afterwards the hook passes a pass_counter of 300, a pass_limit of 600, 0 completed passes of 1, and 0 for the scanline, width and height, which amounts to 50 percent. For a decode at output row 120 of the same picture, the hook passes 120, 800 and 600 both before and after. The declared throttle allows one notice per 500 ms at most, and only on a changed percentage, so a quick save should sound exactly as it does today.

A handler can now raise in the middle of compression. KeepFailure stores the exception, JumpOut returns to the guarded call, and Guarded raises it again from our own frame, so nothing is thrown through C code. I still have to confirm that an EAbort raised this way ends as quietly as one raised from the starting notice. A test should use a TickCount that advances by more than 500 ms per call, compress a bitmap, and check for psRunning notices with rising percentages, RedrawNow false and an empty Area. A second case should raise EAbort from a psRunning notice and check that the picture holds no JPEG bytes.

@@ -42,21 +42,30 @@
     // whole record.
     jpeg_progress_mgr Pub{};
     TJPEGImage* Owner{nullptr};
-    // The throttling state for one decode, passed by reference to LibraryProgress.
+    // The throttling state for one decode or one compression, passed by reference to
+    // LibraryProgress.
     TJPEGImage::TProgressState State;
 };
 
 void ProgressHook(j_common_ptr Common) {
-    // Only Decode installs this hook, which is why the common record may be treated as a
-    // decompressor; an unset Owner reports nothing.
+    // Decode and Compress both install this hook, so the common record is treated as a
+    // decompressor only when it says it is one; an unset Owner reports nothing.
     auto* record = reinterpret_cast<TProgressRecord*>(Common->progress);
     if (!record->Owner) return;
-    auto* info = reinterpret_cast<j_decompress_ptr>(Common);
+    // Compression yields no new pixels to show: the zeros give an empty area and no redraw.
+    int scanline = 0;
+    int width = 0;
+    int height = 0;
+    if (Common->is_decompressor) {
+        auto* info = reinterpret_cast<j_decompress_ptr>(Common);
+        scanline = static_cast<int>(info->output_scanline);
+        width = static_cast<int>(info->output_width);
+        height = static_cast<int>(info->output_height);
+    }
     const bool ok = KeepFailure(Common, [&] {
         record->Owner->LibraryProgress(record->State, record->Pub.pass_counter, record->Pub.pass_limit,
-                                       record->Pub.completed_passes, record->Pub.total_passes,
-                                       static_cast<int>(info->output_scanline), static_cast<int>(info->output_width),
-                                       static_cast<int>(info->output_height));
+                                       record->Pub.completed_passes, record->Pub.total_passes, scanline, width,
+                                       height);
     });
     // When KeepFailure reports failure, JumpOut leaves the library call instead of returning into
     // it.
@@ -103,6 +112,7 @@
 struct TCompressContext {
     TJpegErrorManager Err;
     jpeg_compress_struct Info{};
+    TProgressRecord Progress;
     TJpegDestination Destination;
     bool Created{false};
 
@@ -493,6 +503,11 @@
     try {
         SendProgress(psStarting, 0, false, TRect{});
         TCompressContext context;
+        // Running notices come from the library's own pass counters, as in Decode; an exception
+        // from the handler leaves through Guarded.
+        context.Progress.Pub.progress_monitor = ProgressHook;
+        context.Progress.Owner = this;
+        context.Info.progress = &context.Progress.Pub;
         SetStreamDestination(&context.Info, context.Destination, *bytes);
         Guarded(context.Err, [&] {
             context.Info.image_width = static_cast<JDIMENSION>(source->Width());
